Saving one setting can wipe out the others. When the INI file exists but cannot be read, or is read only in part, the save treats what it got as the whole file and replaces the file with it. Two programs saving at the same moment can also undo each other's change. A save should keep the settings already stored: if the existing file cannot be read in full, or another save on it does not finish within a few seconds, it should fail with the usual error, say why, and leave the file alone. Reading settings stays as it is.

The weak point is the first line of `writeString`, which takes its starting content from `readLines()`. That function returns an empty list when `file.open` fails, and the caller cannot tell why the list is empty. A missing file, an empty file and a file that exists but may not be opened all look the same. For a missing file the empty list is right, because a first save has to create the file. For an unreadable one it is destructive, because the empty list then becomes the new content of the file.

A second route to the same loss is `file.readAll()`. It returns whatever bytes it got, and the present code never asks the `QFile` whether that was everything. A disk error in the middle of the file therefore yields a shorter list of lines. The save then writes that shorter list back and makes the cut permanent.

The save itself is careful. It goes through `QSaveFile`, and the comment there says why: a file cut short would lose the data folder, and the default would replace it at the next start. That protects against a failed write, but it does nothing when the content being written is already incomplete. The atomic rename then replaces a good file with a bad one, and does so without any error.

Take a file holding `[Database]` with `Path=D:\Adat` and `[Screen]` with `Top=10`, whose permissions allow writing but not reading. Saving `Top` as 25 today starts from an empty list, so the result is a file with just `[Screen]` and `Top=25`. The `Path` entry is gone and nothing is thrown. With the new code the open fails, `QFileInfo::exists` says the file is there, and the save throws `A beállítások nem írhatók:` with the path, followed by `Nincs olvasási jogosultság a fájlhoz.` The file keeps both entries.

The third route is timing. The save reads the file, changes one entry and renames a new file into place, and nothing holds off another process between the read and the rename. The settings code of the catalogue writes this kind of entry, tests and a benchmark write the same `Path` key, and a second copy of the program is always possible. Suppose the file has `Path=old` and `Top=10`, and two processes both read it. One saves `Top=25`, then the other saves `Path=new` from its own copy, and `Top` is back at 10. If the second one has to wait for the first, it reads `Top=25` and keeps it.

For the reading side I want a result that carries both the lines and the reason for a failure. `Content` does that with an optional `failure`, which is empty when the file was read to its end and also when there is no file. `readContent` fills it in, and `linesOf` keeps the existing decoding and splitting as a function of the bytes. `readLines()` then just returns the `lines` member. It still gives an empty list for a file that cannot be opened and still gives the partial lines after a broken read, so whatever reads through it gets what it gets today.

I considered making `readLines()` throw. That would be shorter, but it is a member that the lookups probably share, and a failed read of a setting is meant to give the default. A program that cannot read its window position should still start. The refusal belongs only where the content is about to be written back, so the check sits in `writeString`.

Detecting a short read needs two conditions. `file.error()` catches the case where the library reports the failure. I am not certain that it reports one when some bytes arrived before the error, so I also compare the number of bytes with `file.size()`. If another tool appends to the file while it is being read, this comparison also refuses the save, which is correct because the lines in hand are not the whole file.

The reason should be in words a user can act on, as it is for failed writes. `WriteFailureText` would say that write permission is missing, which is misleading when the problem is reading. A small `readFailureText` covers `EACCES`, `EPERM` and `EIO`, and otherwise falls back to the library's own text. The error number has to be captured before `QFileInfo::exists` or `file.size()` runs, since either call may overwrite it.

For the concurrent case `QLockFile` fits, because it is in the same Qt module as `QSaveFile` and needs no new dependency. Locking the INI file itself would not work well, since each save replaces it by a rename and a waiting process would hold a lock on the old file. A separate file with `.lock` appended to the path stays stable across the renames. It exists only during a save, because the `QLockFile` destructor removes it both on a normal return and on a throw. The lock is taken before the content is read and held until after `commit`, otherwise it would not close the gap.

The folder may not exist on a first save, and the lock file needs it, so `mkpath` has to move ahead of the lock. It is harmless there, because it creates nothing when the folder is already present. If it cannot create the folder, the lock cannot be created either, and the save then fails in `QSaveFile` as it does now.

Not every lock failure means that somebody else is writing. In a read-only folder or on a full disk the lock file cannot be created, and reporting a busy file there would be wrong. So only `LockFailedError` stops the save. Any other lock error lets it continue to `QSaveFile`, which gives the precise reason through `WriteFailureText`, exactly as today. In the unlikely case that only the lock could not be created, the save goes through without that protection, which is no worse than the present behaviour.

The wait is limited to 3000 milliseconds. A save takes far less than that, so the limit matters only when another process hangs while holding the lock, and a window should not stay frozen for long on its account. A lock left behind by a killed program on the same machine is recognised by `QLockFile` as stale and removed. One limit remains: two processes that reach the file through different path spellings to different folders, such as a linked folder on one side and a linked file on the other, may use different lock files.

Tests should pin down several things. A write-only file must make `writeString` throw with the path in the message and must keep its bytes, although such a test has to be skipped when it runs as root. A missing file in a missing folder must still be created. A test that holds a `QLockFile` on the path plus `.lock` should see the save throw and the file unchanged, and after releasing it the same save should succeed and leave no lock file behind. Reading an unreadable file must still give the default. The error for a failed write keeps its first line, because both kinds of failure go through `writeError`.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// How long a save waits for another one on the same file. A save takes
+// milliseconds, so only a program that hangs in the middle of one uses it up.
+constexpr int LockWaitMs = 3000;
 
 bool isComment(const QString& trimmed)
 {
@@ -45,6 +50,15 @@
         return std::nullopt;
     return KeyLine{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
+
+// What could be read of the file.
+struct Content
+{
+    QStringList lines;
+    // Why an existing file could not be read to its end. Empty when it was,
+    // and when there is no file at all.
+    std::optional<QString> failure;
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -69,6 +83,26 @@
     return value;
 }
 
+// Why a file could not be read, from the system's error number right after the
+// failed call; `fallback` (the library's own text) where none of these fits.
+QString readFailureText(int error, const QString& fallback)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Nincs olvasási jogosultság a fájlhoz.");
+    case EIO:
+        return QStringLiteral("Olvasási hiba a lemezen.");
+    default:
+        return fallback;
+    }
+}
+
+ZelmoError writeError(const QString& path, const QString& why)
+{
+    return ZelmoError(QStringLiteral("A beállítások nem írhatók: %1\n%2").arg(path, why));
+}
+
 std::optional<int> parseInteger(const QString& text)
 {
     bool ok = false;
@@ -78,16 +112,9 @@
     return value;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString& path) : m_path(path) {}
-
-QStringList IniFile::readLines() const
-{
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// The lines held by the raw bytes of the file, without their line breaks.
+QStringList linesOf(const QByteArray& bytes)
+{
     const QString text = bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes.mid(Utf8Bom.size()))
                                                    : FromCp1250(bytes);
     if (text.isEmpty())
@@ -101,6 +128,56 @@
             line.chop(1);
     }
     return lines;
+}
+
+Content readContent(const QString& path)
+{
+    Content content;
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = readFailureText(errno, file.errorString());
+        if (QFileInfo::exists(path))
+            content.failure = why;
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    const int error = errno;
+    // Fewer bytes than the file holds are a failure too, reported or not.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        content.failure = readFailureText(error, file.errorString());
+    content.lines = linesOf(bytes);
+    return content;
+}
+
+void saveLines(const QString& path, const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = FitsCp1250(text) ? ToCp1250(text) : Utf8Bom + text.toUtf8();
+
+    // Written beside and renamed into place: a full disk or a killed program
+    // leaves the old file whole instead of a file cut short, whose missing
+    // data folder would be replaced by the default at the next start.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    errno = 0;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        const QString why = WriteFailureText(errno, file.errorString());
+        file.cancelWriting();
+        throw writeError(path, why);
+    }
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path) {}
+
+// For reading entries: what cannot be read counts as absent.
+QStringList IniFile::readLines() const
+{
+    return readContent(m_path).lines;
 }
 
 std::optional<QString> IniFile::find(const QString& section, const QString& key) const
@@ -142,7 +219,22 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines();
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+
+    // Held from the read to the rename: otherwise two programs could start from
+    // the same old content, and the later one would undo the earlier one's entry.
+    // Where the lock file cannot be made (read-only folder, full disk), the save
+    // goes on, and if it fails as well it tells the exact reason.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw writeError(m_path, QStringLiteral("A fájlt egy másik program éppen írja."));
+
+    // Content that is not whole must not replace the file.
+    const Content content = readContent(m_path);
+    if (content.failure)
+        throw writeError(m_path, *content.failure);
+
+    QStringList lines = content.lines;
     const QString newLine = key + QLatin1Char('=') + quotedForWriting(value);
 
     // Where the entry goes: over the existing key, else after the last key of
@@ -180,23 +272,7 @@
         }
     }
 
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes = FitsCp1250(text) ? ToCp1250(text) : Utf8Bom + text.toUtf8();
-
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // Written beside and renamed into place: a full disk or a killed program
-    // leaves the old file whole instead of a file cut short, whose missing
-    // data folder would be replaced by the default at the next start.
-    QSaveFile file(m_path);
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
-        const QString why = WriteFailureText(errno, file.errorString());
-        file.cancelWriting();
-        throw ZelmoError(QStringLiteral("A beállítások nem írhatók: %1\n%2").arg(m_path, why));
-    }
+    saveLines(m_path, lines);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
